Expressions can join, cut and measure text, but they cannot decide anything. There is no way to compare two values, to choose between two results, or to ask whether a field is empty, so an item text cannot depend on the record it describes.

Please add the comparisons =, <>, <, <=, > and >=, giving 1 or 0, and the functions IF, AND, OR, NOT and ISEMPTY. Null must be handled predictably, and IF must evaluate only the result it chooses. Expressions that compile today must keep their meaning, including unbracketed names that contain a comparison sign.

The expression language can produce text and sums, but it has no notion of a condition. The `Function` enum ends at `Mid`, and the node kinds are `Literal`, `Field`, `Plus`, `Concat` and `Call`. Whatever the current record holds, the same operations run on it. `Database::Evaluator` hands this evaluator out, so anyone compiling an expression through the database meets the same limit.

Two inputs show it. `LEN("ab") = 2` parses the call, and then `parseWhole` finds text left over, so it fails at position 11 with unexpected "= 2". `IF(LEN("ab") > 1, "x", "y")` fails at position 1, because `IF` matches no function and ends as an unknown name. With the new grammar the first gives the integer 1 and the second gives the text x.

I want comparisons as operators rather than as functions such as EQ or LT, because that is what people write. They bind more loosely than + and &, so `a & b = c` compares the joined text with c. A new `parseComparison` reads one sum, then at most one sign and a second sum. It replaces `parseSum` in `parseWhole`, inside parentheses and for function arguments. A second sign is not chained: `1 < 2 < 3` reports the remaining text as unexpected, which is better than silently comparing 1 or 0 with 3.

The signs need care, because `isNameChar` does not exclude them. Today `T->a=b` can be a legitimate reference to a field called `a=b`, and simply taking the signs out of the name characters would break it inside a longer expression. I therefore keep the run as it is and look it up first. Only when the table has no such field, and the name is not bracketed, do I try the part before the first sign. `Kunden->Land="DE"` then reads as a comparison when there is a field `Land` and none called `Land=`.

Numbers have the same problem, since `1=2` is one run starting with a digit and fails today as not a number. When a run starts with a digit and is not itself a table name, I cut it at its first sign and set `pos_` back there. The table check matters because the arrow is tested before the number, so a table whose name starts with a digit and contains a sign must still be found. Both cuts apply only to texts that fail today, so no working expression changes its meaning.

For results I use the integers 1 and 0 rather than a boolean `QVariant`. `isNumber` recognises only integers and doubles, and callers of `Evaluate` probably expect the value kinds they already get. An integer also passes through + and & without any new rule in `asText`.

Comparison follows the rules that + already sets. Null on either side gives null, two numbers compare as numbers, and anything else compares as text through `asText`. That means `"10" < 9` is true, because it compares the texts 10 and 9. This may surprise someone, but it matches the existing rule that a text of digits stays text, and guessing numbers from texts would make results depend on how each record happens to be written. Texts compare exactly by character code, so ignoring case takes UPPER on both sides.

Two integers compare as 64-bit values, so large neighbouring numbers stay distinct. When a double is involved, I round both sides to the 15 significant digits used for display. Without that, `0.1 + 0.2 = 0.3` would give 0 even though the sum shows as 0.3. Both sides go through `toDouble` before rounding, so an integer and a double of the same value are rounded alike. Rounding keeps the order of values, so < and >= stay consistent with =.

IF, AND, OR and ISEMPTY cannot use the existing call path. That path evaluates all arguments first and returns null as soon as one of them is null. `IF(cond, a, b)` would then become null whenever the unused branch is null, and a branch with an invalid count would throw even though it was not chosen. These four go to `evaluateCondition` before the arguments are collected. IF evaluates the condition and then exactly one branch; a null condition takes the else branch, and a missing else gives null.

AND and OR stop at the first argument that decides the answer. If none does and one was null, the result is null; otherwise it is the opposite flag. I prefer this to treating null as false, because then `NOT(AND(x = 1, y = 2))` would be 1 for a record whose x is null. NOT stays on the ordinary path, where null already gives null, and that agrees with `<>` on the same operands. ISEMPTY is the function that turns null into a definite answer: it gives 1 for null and for empty text, and 0 for text made only of blanks, which TRIM can strip first.

A condition has to be a number. A text or a date used as one throws `ExpressionValue` with a message naming the function, much as LEFT does for a count it cannot read. Calling every non-empty text true would make a field holding "0" or "no" count as met, and that mistake is hard to notice.

AND and OR take two or more arguments, so the count message needs another form. For them it says at least 2, while MID keeps 2 or 3 and the functions with a fixed count keep the plain number. I move that wording into a small helper beside the function table, because the nested conditional in `parsePrimary` would otherwise grow a third arm. One message does change: a bare `not` or `if` without a parenthesis is now told that "(" is expected, where it used to be called an unknown name. It is still an `ExpressionSyntax` error.

The comments have to follow. The opening description counts eight text functions and says null passes through function calls, and the function table says only MID has an optional third argument; none of that stays true. The comment on name characters should say that the comparison signs are among them. The language summary beside the declaration of `makeEvaluator` does not know the new forms, and it should be brought up to date separately.

Tests should pin both examples above, all six signs on numbers and on texts, and `0.1 + 0.2 = 0.3` giving 1. They should check null on each side of a comparison, AND and OR with a null before and after a deciding argument, and IF with and without an else. An unchosen branch such as `MID("a", 0)`, which throws when evaluated, proves that IF leaves it alone. Most important is a catalogue with both a field `a` and a field `a=b`: `T->a=b` must still read the second, while `T->a=1` compares the first with 1.

@@ -1,11 +1,13 @@
 /*
  * Compiles expression text into a tree of nodes and evaluates that tree against field values
  * supplied by the engine core. Compile runs a one-shot Parser. The Parser first tries the whole
- * text as one Table->Field reference, then a grammar of literals, references, parentheses, eight
- * text functions and the left-to-right operators + and &. Syntax faults throw ExpressionSyntax
- * with a 1-based position. Each compiled expression shares ownership of the core and asks it for
- * field values at every Evaluate. Null passes through + and function calls, & treats null as empty
- * text, and bad counts throw ExpressionValue.
+ * text as one Table->Field reference, then a grammar of literals, references, parentheses,
+ * functions, the left-to-right operators + and &, and the comparisons = <> < <= > >=, which bind
+ * more loosely and give 1 or 0. Syntax faults throw ExpressionSyntax with a 1-based position.
+ * Each compiled expression shares ownership of the core and asks it for field values at every
+ * Evaluate. Null passes through +, comparisons and the text functions, & treats null as empty
+ * text, and IF, AND, OR and ISEMPTY have their own rules for it (see evaluateCondition). Bad
+ * counts and conditions throw ExpressionValue.
  */
 #include "VdbExpression.h"
 
@@ -15,6 +17,7 @@
 #include <QDate>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -23,7 +26,35 @@
 
 using CorePtr = std::shared_ptr<EngineCore>;
 
-enum class Function { Upper, Lower, Trim, Len, Str, Left, Right, Mid };
+enum class Function {
+    Upper,
+    Lower,
+    Trim,
+    Len,
+    Str,
+    Left,
+    Right,
+    Mid,
+    If,
+    And,
+    Or,
+    Not,
+    IsEmpty
+};
+
+enum class Comparison { Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual };
+
+struct ComparisonInfo {
+    QStringView sign;
+    Comparison comparison;
+};
+
+// The signs of two characters come first, because "<" would also match the start of "<=".
+constexpr ComparisonInfo kComparisons[] = {
+    {u"<=", Comparison::LessOrEqual},    {u"<>", Comparison::NotEqual},
+    {u">=", Comparison::GreaterOrEqual}, {u"<", Comparison::Less},
+    {u">", Comparison::Greater},         {u"=", Comparison::Equal},
+};
 
 struct FunctionInfo {
     QStringView name;
@@ -32,19 +63,37 @@
     int maxArgs;
 };
 
-// Each function takes between minArgs and maxArgs arguments, so only MID has an optional third.
+// The maxArgs of a function that takes any number of arguments from minArgs on.
+constexpr int kAnyNumber = std::numeric_limits<int>::max();
+
+// Each function takes between minArgs and maxArgs arguments, so MID and IF have an optional third.
 // parsePrimary matches these names case-insensitively.
 constexpr FunctionInfo kFunctions[] = {
-    {u"UPPER", Function::Upper, 1, 1}, {u"LOWER", Function::Lower, 1, 1},
-    {u"TRIM", Function::Trim, 1, 1},   {u"LEN", Function::Len, 1, 1},
-    {u"STR", Function::Str, 1, 1},     {u"LEFT", Function::Left, 2, 2},
-    {u"RIGHT", Function::Right, 2, 2}, {u"MID", Function::Mid, 2, 3},
-};
-
-// table and field are catalogue positions and are used only by Field nodes. Plus and Concat nodes
-// have two children, and Call nodes one child per argument.
+    {u"UPPER", Function::Upper, 1, 1},     {u"LOWER", Function::Lower, 1, 1},
+    {u"TRIM", Function::Trim, 1, 1},       {u"LEN", Function::Len, 1, 1},
+    {u"STR", Function::Str, 1, 1},         {u"LEFT", Function::Left, 2, 2},
+    {u"RIGHT", Function::Right, 2, 2},     {u"MID", Function::Mid, 2, 3},
+    {u"IF", Function::If, 2, 3},           {u"AND", Function::And, 2, kAnyNumber},
+    {u"OR", Function::Or, 2, kAnyNumber},  {u"NOT", Function::Not, 1, 1},
+    {u"ISEMPTY", Function::IsEmpty, 1, 1},
+};
+
+// The allowed argument count as error texts show it: "1", "2 or 3", "at least 2".
+QString argumentRange(const FunctionInfo& info) {
+    const QString least = QString::number(info.minArgs);
+    if (info.maxArgs == kAnyNumber)
+        return u"at least "_s + least;
+    if (info.maxArgs > info.minArgs)
+        return least + u" or "_s + QString::number(info.maxArgs);
+    return least;
+}
+
+// table and field are catalogue positions and are used only by Field nodes, comparison only by
+// Compare nodes. Plus, Concat and Compare nodes have two children, and Call nodes one child per
+// argument.
 struct Node {
-    enum class Kind { Literal, Field, Plus, Concat, Call } kind = Kind::Literal;
+    enum class Kind { Literal, Field, Plus, Concat, Compare, Call } kind = Kind::Literal;
+    Comparison comparison = Comparison::Equal;
     QVariant literal;
     int table = -1;
     int field = -1;
@@ -104,6 +153,91 @@
     if (real <= -kSaturated)
         return -static_cast<qint64>(kSaturated);
     return QVariant(real).toLongLong();
+}
+
+// The result of a comparison or condition: the integer 1 or 0, so it can be used like any number.
+QVariant flag(bool met) {
+    return QVariant(static_cast<qlonglong>(met ? 1 : 0));
+}
+
+// Whether a condition that is not null is met. Only numbers are conditions, and every number but 0
+// is met; a text such as "no" is refused rather than guessed at.
+bool isMet(const QVariant& v, const char16_t* function) {
+    if (!isNumber(v))
+        valueError(QString::fromUtf16(function) + u" needs a condition, not \""_s + asText(v) +
+                   u"\"."_s);
+    return v.toDouble() != 0;
+}
+
+template <class T>
+bool holds(Comparison comparison, const T& a, const T& b) {
+    switch (comparison) {
+    case Comparison::Equal:
+        return a == b;
+    case Comparison::NotEqual:
+        return a != b;
+    case Comparison::Less:
+        return a < b;
+    case Comparison::LessOrEqual:
+        return a <= b;
+    case Comparison::Greater:
+        return a > b;
+    case Comparison::GreaterOrEqual:
+        return a >= b;
+    }
+    return false;
+}
+
+// A number rounded to the 15 significant digits that asText shows.
+double shownNumber(const QVariant& v) {
+    return QString::number(v.toDouble(), 'g', 15).toDouble();
+}
+
+// Compares two values that are not null. Two integers compare exactly. With a double on either
+// side both are rounded as they are shown, so 0.1 + 0.2 = 0.3 holds. Anything else compares as
+// text by character code, as + joins it: dates in ISO form, and "10" < 9 holds.
+bool compare(Comparison comparison, const QVariant& a, const QVariant& b) {
+    if (!isNumber(a) || !isNumber(b))
+        return holds(comparison, asText(a), asText(b));
+    if (a.metaType().id() == QMetaType::Double || b.metaType().id() == QMetaType::Double)
+        return holds(comparison, shownNumber(a), shownNumber(b));
+    return holds(comparison, a.toLongLong(), b.toLongLong());
+}
+
+QVariant evaluate(EngineCore& core, const Node& node);
+
+// The functions that do not simply become null when an argument is null.
+bool hasOwnNullRule(Function function) {
+    return function == Function::If || function == Function::And || function == Function::Or ||
+           function == Function::IsEmpty;
+}
+
+// Evaluates a call of IF, AND, OR or ISEMPTY, and of its arguments only those that are needed.
+QVariant evaluateCondition(EngineCore& core, const Node& node) {
+    const auto& children = node.children;
+    if (node.function == Function::IsEmpty) {
+        const QVariant v = evaluate(core, *children[0]);
+        return flag(isNull(v) || asText(v).isEmpty());
+    }
+    if (node.function == Function::If) {
+        // A null condition counts as not met, and a missing third argument gives null.
+        const QVariant condition = evaluate(core, *children[0]);
+        if (!isNull(condition) && isMet(condition, u"IF"))
+            return evaluate(core, *children[1]);
+        return children.size() > 2 ? evaluate(core, *children[2]) : QVariant();
+    }
+    // One met argument decides OR, and one unmet argument decides AND. Undecided with a null among
+    // the arguments, the result is null.
+    const bool deciding = node.function == Function::Or;
+    bool sawNull = false;
+    for (const auto& child : children) {
+        const QVariant v = evaluate(core, *child);
+        if (isNull(v))
+            sawNull = true;
+        else if (isMet(v, deciding ? u"OR" : u"AND") == deciding)
+            return flag(deciding);
+    }
+    return sawNull ? QVariant() : flag(!deciding);
 }
 
 QVariant evaluate(EngineCore& core, const Node& node) {
@@ -140,11 +274,21 @@
         // Unlike +, a null side counts as empty text here, so the result is never null.
         return QVariant((isNull(a) ? QString() : asText(a)) + (isNull(b) ? QString() : asText(b)));
     }
+    case Node::Kind::Compare: {
+        const QVariant a = evaluate(core, *node.children[0]);
+        const QVariant b = evaluate(core, *node.children[1]);
+        // As with +, a null on either side makes the result null.
+        if (isNull(a) || isNull(b))
+            return {};
+        return flag(compare(node.comparison, a, b));
+    }
     case Node::Kind::Call:
+        if (hasOwnNullRule(node.function))
+            return evaluateCondition(core, node);
         break;
     }
-    // All arguments are evaluated before the null check, and any null argument makes the whole
-    // call null.
+    // For the other functions all arguments are evaluated before the null check, and any null
+    // argument makes the whole call null.
     std::vector<QVariant> args;
     for (const auto& child : node.children)
         args.push_back(evaluate(core, *child));
@@ -152,7 +296,7 @@
         if (isNull(arg))
             return {};
     }
-    // The first argument is always used as text, so LEN(12345) is 5.
+    // All of these functions but NOT use the first argument as text, so LEN(12345) is 5.
     const QString text = asText(args[0]);
     switch (node.function) {
     case Function::Upper:
@@ -179,6 +323,14 @@
         const qint64 length = args.size() > 2 ? std::max<qint64>(0, asCount(args[2], u"MID")) : -1;
         return text.mid(start - 1, length);
     }
+    case Function::Not:
+        return flag(!isMet(args[0], u"NOT"));
+    case Function::If:
+    case Function::And:
+    case Function::Or:
+    case Function::IsEmpty:
+        // Already answered by evaluateCondition.
+        break;
     }
     return {};
 }
@@ -191,8 +343,8 @@
 
     // The length check comes first and reports position 10001. The whole-reference form is tried
     // before the grammar, so table and field names that contain blanks or operator characters
-    // still work. Otherwise any text left over after the sum is reported, quoting up to ten of its
-    // characters.
+    // still work. Otherwise any text left over after the comparison is reported, quoting up to ten
+    // of its characters.
     std::unique_ptr<Node> parseWhole() {
         if (text_.size() > kMaxLength)
             fail(u"the expression is longer than "_s + QString::number(kMaxLength) +
@@ -200,7 +352,7 @@
                  kMaxLength);
         if (auto reference = wholeReference())
             return reference;
-        auto node = parseSum();
+        auto node = parseComparison();
         skipBlanks();
         if (pos_ < text_.size())
             fail(u"unexpected \""_s + text_.mid(pos_, 10) + u"\""_s);
@@ -318,8 +470,37 @@
         }
     }
 
-    // Minus and point are name characters. This lets a number such as 1.5 read as one name, but it
-    // also makes "x-1" a single name.
+    // One sum, or two with a comparison sign between them, so "a & b = c" is (a & b) = c.
+    // Comparisons do not chain: in "a < b < c" the second sign is left over and gets reported.
+    std::unique_ptr<Node> parseComparison() {
+        auto left = parseSum();
+        for (const ComparisonInfo& info : kComparisons) {
+            if (!accept(info.sign))
+                continue;
+            auto node = newNode();
+            node->kind = Node::Kind::Compare;
+            node->comparison = info.comparison;
+            node->children.push_back(std::move(left));
+            node->children.push_back(parseSum());
+            return node;
+        }
+        return left;
+    }
+
+    // The length of the part of a run before its first comparison sign, or -1 when there is no
+    // sign after the first character.
+    static qsizetype lengthBeforeSign(const QString& run) {
+        for (qsizetype i = 1; i < run.size(); ++i) {
+            const QChar c = run.at(i);
+            if (c == u'=' || c == u'<' || c == u'>')
+                return i;
+        }
+        return -1;
+    }
+
+    // Minus, point and the comparison signs are name characters. This lets a number such as 1.5
+    // read as one name, but it also makes "x-1" a single name. A run such as "Land=" is cut before
+    // the sign by parsePrimary when the catalogue does not know the whole of it.
     static bool isNameChar(QChar c) {
         return !c.isSpace() && c != u'+' && c != u'&' && c != u'(' && c != u')' && c != u',' &&
                c != u'"' && c != u'\'' && c != u'[' && c != u']';
@@ -392,15 +573,23 @@
             return parseString(c);
         if (c == u'(') {
             ++pos_;
-            auto inner = parseSum();
+            auto inner = parseComparison();
             if (!accept(u")"))
                 fail(u"\")\" expected"_s);
             return inner;
         }
         const qsizetype start = pos_;
-        const QString name = parseName();
+        QString name = parseName();
         if (name.isEmpty())
             fail(u"unexpected \""_s + text_.mid(pos_, 1) + u"\""_s);
+        // In "1=2" the number ends before the sign, unless the whole run names a table.
+        if (c.isDigit() && core_.catalogue().tablePosition(name) < 0) {
+            const qsizetype length = lengthBeforeSign(name);
+            if (length > 0) {
+                name = name.left(length);
+                pos_ = start + length;
+            }
+        }
         // The "->" check comes before the number check, so a name that starts with a digit can
         // still be a table name. Names are looked up exactly, and errors point at the start of the
         // table name or the field name.
@@ -410,7 +599,16 @@
             const int t = core_.catalogue().tablePosition(name);
             if (t < 0)
                 fail(u"there is no table named \""_s + name + u"\""_s, start);
-            const int f = core_.catalogue().tables[t].fieldPosition(fieldName);
+            const TableDef& table = core_.catalogue().tables[t];
+            int f = table.fieldPosition(fieldName);
+            // A field whose name contains the sign wins. Otherwise the part before the sign is
+            // tried, and the sign is left for parseComparison. A bracketed name is never cut.
+            const qsizetype length = f < 0 ? lengthBeforeSign(fieldName) : -1;
+            if (length > 0 && text_.at(fieldStart) != u'[') {
+                f = table.fieldPosition(fieldName.left(length));
+                if (f >= 0)
+                    pos_ = fieldStart + length;
+            }
             if (f < 0)
                 fail(u"the table \""_s + name + u"\" has no field named \""_s + fieldName + u"\""_s,
                      fieldStart);
@@ -442,18 +640,14 @@
             node->function = info.function;
             if (!accept(u")")) {
                 do {
-                    node->children.push_back(parseSum());
+                    node->children.push_back(parseComparison());
                 } while (accept(u","));
                 if (!accept(u")"))
                     fail(u"\")\" expected"_s);
             }
             const auto count = static_cast<int>(node->children.size());
             if (count < info.minArgs || count > info.maxArgs)
-                fail(name + u" takes "_s + QString::number(info.minArgs) +
-                         (info.maxArgs > info.minArgs ? u" or "_s + QString::number(info.maxArgs)
-                                                      : QString()) +
-                         u" argument(s)"_s,
-                     start);
+                fail(name + u" takes "_s + argumentRange(info) + u" argument(s)"_s, start);
             return node;
         }
         fail(u"unknown name \""_s + name + u"\" (write Table->Field)"_s, start);
